When a world refers to a picture that exists but cannot be decoded, the image reader only tells Coin that it failed, so the reason is lost. A picture with a side longer than a `short` can hold is worse: it is accepted and handed to Coin with a wrong size. In both cases the validator's messages should name the picture and say why it cannot be used, and the oversized picture should count as a failed image. Missing pictures should be handled as they are today. Test authors could then see what to mend from the messages alone.

`readImage` builds a `QImage` straight from the file name and returns `FALSE` when the result is null. That one `FALSE` covers a missing file, a damaged file and a format that Qt has no plugin for. `QImage` does not say which of these happened, so whatever Coin then reports cannot contain the decoder's reason. A test author who gets such a message has to open the picture by hand to find out what is wrong with it.

The second weakness is in the call to `setValue`. Width and height are cast to `short` with no check, because `SbVec2s` holds shorts. A picture 40000 pixels wide and 1 pixel high decodes well, but `short(40000)` is -25536 on the usual platforms. Coin is then given a negative width, and `readImage` still returns `TRUE`. For a validator, this is the wrong way to fail, since the reader claims success for a picture that Coin cannot represent.

For the reason, I decode through `QImageReader`, because it keeps an `errorString()` after a failed `read()`. Loading a `QImage` from a file name goes through the same reader class, so pictures that decode today should go on decoding. The conversion to `Format_RGBA8888`, the mirroring and the `setValue` call stay as they are.

The reason then has to get into the caller's list. The reader is registered once per process with a null closure, while the message list is local to each call of `problems`, so `readImage` has no direct way to reach it. A global pointer to the current list would work, but it would need setting and resetting around each parse. `SoDebugError::post` avoids that: `problems` already captures `SoDebugError` for the length of the parse, so a posted error goes through `collect` into the right list, in order with Coin's own messages. A small helper, `refuseImage`, posts the text and returns `FALSE`, which keeps both refusals in `readImage` to a single return statement.

A missing file needs care. Coin may try a name before it has resolved the folder, and that attempt would fail even though a later one succeeds. If I posted an error there, a clean world could gain a false problem. After a failed read I therefore check `QFileInfo(path).isFile()`, and if there is no such file I return a silent `FALSE`, exactly as now. The check comes after the read and not before it, because `QImageReader` can find a file by adding a suffix to the name, and an earlier check would turn away pictures that load today.

Take a text file saved as `wall.gif`. At present `readImage` returns `FALSE` and gives no explanation. With the change it still returns `FALSE`, but first it posts "cannot use picture", the path and the reader's error text. The picture of 40000 by 1 now gets `FALSE` too, with the reason "40000 x 1 pixels, but Coin takes at most 32767 a side". A side of exactly 32767 is still accepted, because the comparison is strictly greater than `SHRT_MAX`.

Callers will notice that a refused picture adds a message of its own, probably next to the one Coin gives for the failed image. `problems` promises an empty list for a clean file, and that promise still holds for worlds whose pictures can be read. A test that counts the messages for a broken picture would see one more, so any such count has to be checked. The signature and the handling of the scene do not change.

Tests should pin down three cases. A world with an undecodable picture should give a message that contains both the picture's name and "cannot use picture". One with a picture 40000 pixels wide should give a message containing "32767". One with a missing picture should give no message containing "cannot use picture", which guards the silent path. The wording of `errorString()` belongs to Qt and may vary between versions, so a test should not compare it literally.

@@ -2,7 +2,8 @@
  * Checks a VRML file with Coin by reading it into memory and parsing it while four scoped Capture
  * objects route Coin's error handlers into one message list. The search folder is put at the front
  * of Coin's lookup list only for the parse. The scene, if one was built, is held referenced while
- * the caller inspects it. Coin is initialised once per process, with a QImage-based image reader.
+ * the caller inspects it. Coin is initialised once per process, with a QImage-based image reader
+ * that posts a Coin error of its own when it has to refuse a picture, so the reason is listed too.
  */
 #include "CoinValidator.h"
 
@@ -15,20 +16,46 @@
 #include <Inventor/errors/SoReadError.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+
+#include <climits>
 
 namespace CoinValidator {
 
 namespace {
 
+// Says why a picture cannot be used. Posted as a Coin error, the reason reaches
+// the message list the same way as Coin's own reports. Always returns FALSE, so
+// that readImage can pass it on.
+SbBool refuseImage(const SbString &fileName, const QString &reason)
+{
+    SoDebugError::post("CoinValidator::readImage", "cannot use picture %s: %s",
+                       fileName.getString(), reason.toUtf8().constData());
+    return FALSE;
+}
+
 // Coin's own image loading needs a library this machine lacks; QImage reads
 // GIF and JPEG. Coin wants the rows bottom up.
 SbBool readImage(const SbString &fileName, SbImage *image, void *)
 {
-    QImage picture(QString::fromUtf8(fileName.getString()));
-    // A missing or unreadable image returns FALSE, so Coin reports it.
-    if (picture.isNull())
-        return FALSE;
+    const QString path = QString::fromUtf8(fileName.getString());
+    QImageReader reader(path);
+    QImage picture = reader.read();
+    if (picture.isNull()) {
+        // A missing image is left to Coin to report: it may still find the file in another folder.
+        if (!QFileInfo(path).isFile())
+            return FALSE;
+        return refuseImage(fileName, reader.errorString());
+    }
+    // SbVec2s holds shorts, so a longer side would reach Coin as a wrong size.
+    if (picture.width() > SHRT_MAX || picture.height() > SHRT_MAX)
+        return refuseImage(fileName,
+                           QStringLiteral("%1 x %2 pixels, but Coin takes at most %3 a side")
+                               .arg(picture.width())
+                               .arg(picture.height())
+                               .arg(SHRT_MAX));
     // RGBA8888 gives the 4 bytes per pixel that setValue is told of, and mirrored() flips rows so
     // the bottom one comes first.
     picture = picture.convertToFormat(QImage::Format_RGBA8888).mirrored();
@@ -81,7 +108,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return {QStringLiteral("cannot read %1: %2").arg(path, file.errorString())};
     const QByteArray vrml = file.readAll();
-    // Every kind of Coin error has a handler of its own.
+    // Every kind of Coin error has a handler of its own. The one for SoDebugError also receives
+    // the reasons that refuseImage posts.
     const Capture<SoError> errors(&messages);
     const Capture<SoDebugError> debugErrors(&messages);
     const Capture<SoReadError> readErrors(&messages);
